The damaged-input tests claim more than they prove. A truncated value is read through a view of the full buffer, and a shortened mutated value keeps its old storage, so a reader that strays past its input can go unnoticed. The mutation test takes more than 4000 errors as proof that damaged bytes are refused, but the shortened rounds pass that figure alone, and a failure does not name its round. Make these tests notice reads past the end that change the result, cover Base64 views inside longer text, confirm that a value ending at its end record still reads, and show refusal of altered bytes separately for lists and maps. Keep the existing checks.

These tests exist to show that damaged input comes back as an error, so I ask what each of them would do if the reader were wrong. Two of them have a blind spot. The truncation test can miss a reader that leaves its input, and the closing count of the mutation test is satisfied without any altered byte being refused.

In the truncation test, each shortened input is std::span(list).first(length) or the same view of map. The span ends at length, but the memory behind it is the rest of the same vector, and it holds exactly the bytes that belong there. A reader with no bounds check at all would succeed on such a view and trip ASSERT_FALSE. A reader with a slightly wrong check would not.

Take a reader that checks for one available byte and then reads a four-byte integer. If the cut falls after the first byte of that integer, the reader picks up three correct bytes from beyond the span. Its next check then fails and reports "ends too early", which is precisely what the test expects. An address sanitizer stays silent too, because those three bytes lie inside a live allocation.

The mutation test has the same problem in its shortened rounds. bytes.resize(random() % end) lowers the size of the vector but normally keeps its storage, so the old bytes still sit behind the new end. Some sanitizer set-ups can flag access to spare vector capacity, but I do not want the test to depend on that.

The count at the end is a plain logic error. The comment argues that untouched sources would give 4000 errors over 4000 rounds, since each source fails in exactly one of the two readers, and that a higher total therefore shows the damage being refused. It overlooks the rounds that are cut. A value without its end record is refused by both readers, so such a round normally adds two errors whatever the edits did.

Put numbers on it with a reader that accepts every altered byte. About one round in eight is cut, which is roughly 500 rounds with two errors each, or 1000. The other 3500 or so give one error each, from the reader of the other type. The total is about 4500, so EXPECT_GT(errors, 4000) passes although no altered byte has been refused. Under the new lines that reader leaves refusedLists and refusedMaps at 0, and both new expectations fail.

For the count, I look only at rounds that are not cut, and only at the reader that matches the source: the list reader in even rounds and the map reader in odd ones. An untouched source reads successfully there, so any refusal must come from an altered byte. Keeping two counters matters because a strict list reader could otherwise cover for a map reader that notices nothing. The total over both readers stays as it is, but its comment has to stop claiming what it does not show.

I ask for more than zero refusals rather than some share of the rounds. Many edits land on bytes where a different value is still legal, such as a list element, so a share would depend on the exact layout the writer chooses. Zero is the figure that separates a reader that notices damage from one that does not. The order of the random() calls also stays the same, so the fixed seed still produces the same damaged inputs.

For the bounds, the simplest remedy is to copy each input into a vector of exactly its own length. That gives a sanitizer a real edge to guard, but an ordinary build would gain little. So ReadInBounds also reads the same input as the front of longer buffers, with 64 bytes of 0x00, 0x0b or 0xff behind it, and requires the same success flag, the same error text and the same value each time. The readers are pure functions of the span they receive, so any difference means that they looked behind it.

The three fillers do different work. The value 0x0b is the end record, so a value cut just before it would look complete to a reader that goes one byte too far. The value 0xff turns a length or count that is only partly present into a very different number from the one that 0x00 gives. The comparison has a limit: if a stray byte never influences the result, only the exact-size copy under a sanitizer exposes it. I state that in the comment instead of promising more.

Once the helper exists, the hand-built layouts and the exact error texts should go through it as well. InlineList(2) stores three items but must still give 10 and 20 whatever follows its end record. The expected messages, byte offsets included, must not depend on neighbouring memory either. Each of those tests needs only a different call, and its expected values remain untouched.

The truncation test also lacks the other side of its boundary. It shows that every length up to EndOffset fails, but not that one more byte is enough. For the list 5, 6, 7, the length EndOffset(list) must still give "ends too early", while EndOffset(list) + 1 must give the three values back. Readers stop at the end record and ignore the tail, so no zero padding should be needed. Checking this for the map too shows that the refusals come from the cut.

DecodeBase64 takes a std::string_view, so it has the same duty to stop where its view stops. I take prefixes of "Zm9vYmFy", each followed by further valid characters until the last. Length 4 must give "foo" and length 8 "foobar", while length 5 must give "Base64 text length 5 is not a multiple of 4". A decoder that treated the view's data as a terminated string would see eight characters every time and fail at length 0 already.

Finally, a failure inside 4000 rounds should say where it happened. The fixed seed makes a round repeatable, but the present expectations do not print its number, so each round gets a SCOPED_TRACE. The extra work is modest: every mutated input is read four times per reader instead of once, and the inputs are small. I expect all of this to hold with the current reader. If a comparison does fail, the fault is a read past the end, and it belongs in the reader and not in the test.

@@ -5,6 +5,8 @@
  * class assembles other layouts byte by byte, and InlineList and MapOfPairs turn them into inputs
  * for both the accepted-layout test and the test of exact error texts. That last test compares
  * whole messages, byte offsets included, so rewording an error in the reader fails here.
+ * ReadInBounds hands damaged and hand-built input to a reader in buffers that differ only behind
+ * the input's end, so that a result which depends on those bytes is caught.
  */
 #include "foundation/prefs_serialization.h"
 
@@ -90,6 +92,26 @@
     }
 }
 
+TEST(Base64Test, DecodesOnlyTheGivenView) {
+    // Each view is a front part of one longer text, so valid characters follow the end of all but
+    // the last. A decoder that looks for a terminator instead of the view's length would always
+    // see eight characters.
+    const std::string_view text = "Zm9vYmFy";
+    const std::string_view plain = "foobar";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto decoded = DecodeBase64(text.substr(0, length));
+        if (length % 4 == 0) {
+            // Four characters stand for three bytes.
+            ASSERT_TRUE(decoded) << decoded.Error();
+            EXPECT_EQ(decoded.Value(), BytesOf(plain.substr(0, length / 4 * 3)));
+        } else {
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.Error(), "Base64 text length " + std::to_string(length) + " is not a multiple of 4");
+        }
+    }
+}
+
 // Both ends are included: Range(1, 42) holds 42 values. last must not be below first - 1, or the
 // size turns into a huge unsigned number.
 std::vector<int> Range(int first, int last) {
@@ -177,21 +199,56 @@
     return end - 1;
 }
 
+// Calls reader on the given bytes and returns its result, after checking that the result does not
+// depend on what lies in memory behind them.
+template <typename Reader>
+auto ReadInBounds(std::span<const uint8_t> bytes, Reader reader) {
+    // A copy of just this size, so that an address sanitizer sees any step past the end. A view of
+    // a longer value would hide it, because the bytes that follow there are the right ones.
+    const Bytes exact(bytes.begin(), bytes.end());
+    auto result = reader(exact);
+    // Without a sanitizer a stray read still shows when it changes the result. 0x0b is the end
+    // record, which would complete a value cut just before it; 0x00 and 0xff turn a half-present
+    // length or count into very different numbers.
+    const uint8_t fillers[] = {0x00, 0x0b, 0xff};
+    for (const uint8_t filler : fillers) {
+        SCOPED_TRACE("input followed by bytes of value " + std::to_string(filler));
+        Bytes longer = exact;
+        longer.resize(exact.size() + 64, filler);
+        auto again = reader(std::span(longer).first(exact.size()));
+        EXPECT_EQ(again.Ok(), result.Ok());
+        EXPECT_EQ(again.Error(), result.Error());
+        if (again && result) {
+            EXPECT_EQ(again.Value(), result.Value());
+        }
+    }
+    return result;
+}
+
 TEST(PrefsSerializationTest, EveryTruncationIsAnError) {
     const Bytes list = SerializeIntList({5, 6, 7});
     const Bytes map = SerializeIntBoolMap(AlternatingMap(4));
     // The last length tried leaves out just the end record, so a value whose data is complete but
     // not closed is refused too.
     for (size_t length = 0; length <= EndOffset(list); ++length) {
-        auto read = DeserializeIntList(std::span(list).first(length));
+        auto read = ReadInBounds(std::span(list).first(length), DeserializeIntList);
         ASSERT_FALSE(read) << "list cut at " << length;
         EXPECT_THAT(read.Error(), HasSubstr("ends too early"));
     }
     for (size_t length = 0; length <= EndOffset(map); ++length) {
-        auto read = DeserializeIntBoolMap(std::span(map).first(length));
+        auto read = ReadInBounds(std::span(map).first(length), DeserializeIntBoolMap);
         ASSERT_FALSE(read) << "map cut at " << length;
         EXPECT_THAT(read.Error(), HasSubstr("ends too early"));
     }
+
+    // One byte more brings the end record back, and the value reads in full without its zero tail.
+    // So the errors above come from the cut and from nothing else.
+    auto wholeList = ReadInBounds(std::span(list).first(EndOffset(list) + 1), DeserializeIntList);
+    ASSERT_TRUE(wholeList) << wholeList.Error();
+    EXPECT_EQ(wholeList.Value(), (std::vector<int>{5, 6, 7}));
+    auto wholeMap = ReadInBounds(std::span(map).first(EndOffset(map) + 1), DeserializeIntBoolMap);
+    ASSERT_TRUE(wholeMap) << wholeMap.Error();
+    EXPECT_EQ(wholeMap.Value(), AlternatingMap(4));
 }
 
 TEST(PrefsSerializationTest, MutatedBytesGiveErrorsOrValuesNeverACrash) {
@@ -199,7 +256,11 @@
     std::mt19937 random(20240611);
     const Bytes sources[] = {SerializeIntList(Range(1, 9)), SerializeIntBoolMap(AlternatingMap(5))};
     int errors = 0;
+    // Refusals by the reader that matches the source, in rounds that keep their full length.
+    int refusedLists = 0;
+    int refusedMaps = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = sources[round % 2];
         // Edits stay within the live bytes, since a change in the zero tail would test nothing.
         const size_t end = EndOffset(bytes) + 1;
@@ -208,16 +269,26 @@
             bytes[random() % end] = static_cast<uint8_t>(random());
         }
         // About one round in eight is also cut short, by at least the end record.
-        if (random() % 8 == 0) bytes.resize(random() % end);
-        auto list = DeserializeIntList(bytes);
-        auto map = DeserializeIntBoolMap(bytes);
+        const bool cut = random() % 8 == 0;
+        if (cut) bytes.resize(random() % end);
+        auto list = ReadInBounds(bytes, DeserializeIntList);
+        auto map = ReadInBounds(bytes, DeserializeIntBoolMap);
         EXPECT_TRUE(list || !list.Error().empty());
         EXPECT_TRUE(map || !map.Error().empty());
         errors += !list + !map;
+        // Even rounds start from the list, odd ones from the map. A cut value is refused for its
+        // missing end, so it says nothing about the edits.
+        if (!cut && round % 2 == 0 && !list) ++refusedLists;
+        if (!cut && round % 2 == 1 && !map) ++refusedMaps;
     }
     // Untouched sources would fail in exactly one of the two readers, giving 4000 errors over 4000
-    // rounds. Going above that shows that the damage itself is being refused.
+    // rounds. The cut rounds fail in both and lift the total above that by themselves, so it does
+    // not show whether altered bytes are refused.
     EXPECT_GT(errors, 4000);
+    // These do: an untouched source is never refused by its own reader. They are counted apart so
+    // that one strict reader cannot cover for a lax one.
+    EXPECT_GT(refusedLists, 0) << "no altered list of full length was refused";
+    EXPECT_GT(refusedMaps, 0) << "no altered map of full length was refused";
 }
 
 // Builds streams by hand, for layouts our writer never produces.
@@ -289,12 +360,12 @@
 }
 
 TEST(PrefsSerializationTest, ReadsLayoutsOtherWritersProduce) {
-    auto list = DeserializeIntList(InlineList(2).Get());
+    auto list = ReadInBounds(InlineList(2).Get(), DeserializeIntList);
     ASSERT_TRUE(list) << list.Error();
     // _size 2 over three stored items: 30 is spare capacity and must not be read as an element.
     EXPECT_EQ(list.Value(), (std::vector<int>{10, 20}));
 
-    auto map = DeserializeIntBoolMap(MapOfPairs(8, -9, false).Get());
+    auto map = ReadInBounds(MapOfPairs(8, -9, false).Get(), DeserializeIntBoolMap);
     ASSERT_TRUE(map) << map.Error();
     EXPECT_EQ(map.Value(), (std::map<int, bool>{{8, true}, {-9, false}}));
 }
@@ -330,7 +401,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error = c.asMap ? DeserializeIntBoolMap(c.bytes).Error() : DeserializeIntList(c.bytes).Error();
+        std::string error = c.asMap ? ReadInBounds(c.bytes, DeserializeIntBoolMap).Error()
+                                    : ReadInBounds(c.bytes, DeserializeIntList).Error();
         EXPECT_EQ(error, c.error);
     }
 }
